The model walk that the design search runs for each candidate design decides a step in two ways. With a cursor it reads the step table. Without one it ignores the table's no-cursor row and works out the answer from the presence flags. It also works out the lattice's tag id again for each token in each pass, although that id depends only on the pass and the tag. Make the step table the source of each step's depth, cursor or not, and settle the tag ids once per design. The votes and the order of random picks must stay exactly as they are.

ModelVotes is the inner loop of the design search. The search calls it for the machine texts and again for the human texts of a candidate design, and the quorvel_model tool calls it on the design it keeps. Whatever walkText does per token is therefore repeated for each token, in each designed pass, for each candidate. That makes it worth keeping this loop small, and it also makes it worth having one clear rule for what a step does.

At present there are two rules. StepTableOf fills an extra row, StepTable::kNoCursor, which holds 0 for a tag with a site and 3 for a tag without one. walkText does not read that row. It keeps a hasCursor flag beside a cursor index, reads s.depth[cursor][t] only when the flag is set, and otherwise evaluates s.present[t] && findSite(l, want, picks) with depth left at 0. The result is right, but the row meant for this case is dead data, and a future change to it would have no effect on the votes.

The second weakness is the tag id. For each token, walkText computes chain[p].Want(codeOf(p, t)). Both inputs are small: p is the index of the designed pass, and t is one of the tags that pass reads. The value cannot change between tokens or between texts of the same design, and it is computed even for a step that the table resolves without any search for a site.

My approach is to prepare each designed pass once, in ModelVotes, before the worker threads start. A small PassWalk value holds the pass's StepTable, its lattice's id for each tag, and a pointer to the compact lattice. walkText then receives one vector of these instead of the tables and the chain side by side, and it no longer needs codeOf at all. codeOf itself stays as it is and is called only from passWalkOf.

The cursor becomes a single value. It starts at StepTable::kNoCursor, and every step begins with w.steps.depth[cursor][t]. After the step it is t when the walk stands on the tag's site, and kNoCursor otherwise. The old pair could hold a stale index with hasCursor false, for example after a punct token in a pass with no punct site. That was harmless because the flag was checked first, but it is a state the new form cannot express.

The table alone cannot settle the step without a cursor, and this is the delicate part. Its row says that the tag has a site, not that the random walk reaches it. So when the cursor is kNoCursor and the row does not say missed, findSite still has to run, and a failure turns the depth into a miss. The present code then tries findSite a second time, because hasCursor is found || (s.present[t] && findSite(...)). I keep that second attempt: the declared contract is that the model's votes follow JudgeDesign's, and the probe's own Next also searches again after a step that misses.

The order of picks matters as much as the results, because picks is one stream shared by all passes of a text. In the new lines findSite runs in the same situations as before: once for a step without a cursor when the tag has a site, and once after a miss when the tag has a site. A tag without a site still costs no call. Since neither the number nor the order of the calls changes, each later call sees the same state of picks as it does today.

A first pass over the tokens w1, space, punct, w1 shows this, with w1 and space present and linked by an edge and punct absent. Today the first w1 is found at depth 0 after findSite succeeds, space is found at s.depth[0][6], which is 1, and punct misses at 3 and clears hasCursor. The last w1 is then found at depth 0 through findSite again. If this is also the last pass, Found is 3, FoundSteps is 1, Missed is 1 and LongMissed is 0. Under the new lines the cursor goes from kNoCursor to 0, 6, kNoCursor and back to 0, the depths are 0, 1, 3 and 0, and the four counts are the same.

A second example covers a miss that relocates. Take w1 and w4 present, with no link and no shared neighbour, and the tokens w1, w4. The step from 0 to 3 reads depth 3, so w4 is missed, and because its base is 3 it also counts in LongMissed. Both versions then call findSite for w4 and, if it succeeds, leave the cursor on tag 3. If it fails, the old code clears hasCursor and the new code sets kNoCursor, so the next token starts from the same situation.

The number 3 now has to mean the same thing in the function that writes the table and in the walk that reads it, so I name it kMissed and use it in both. The old test for a hit was depth <= 2 and the new one is depth != kMissed. They agree because StepTableOf writes only 0, 1, 2 or 3. The constant stays local to this file, since the header already describes the values and does not have to change.

I considered going further and walking all passes token by token, which would remove the tags buffer. That would interleave the findSite calls of different passes, so the shared picks would be consumed in a different order and some votes could move. I also considered a separate loop for the last pass, to drop the test on last. It would duplicate the cursor logic that this work is meant to leave in one place, so I leave the counting lines alone.

Two details need care. StepTableOf fills the no-cursor row only for the tags the pass reads, so the row and present agree only for those tags. The tags that later passes read come from base * 2 plus 0 or 1, and the first pass reads token classes, which should never be the empty class because the digest does not produce empty tokens. The other detail is lifetime: PassWalk points into chain, so chain has to be built first and stay alive until VotesPerText returns. It does, as a local declared ahead of the vector, and the threads only read both.

A test should pin down exact equality, not closeness: ModelVotes on fixed texts should give the same doubles before and after, for a plain design, for one with absent tags, and for a cascade of two or more passes. The absent-tag case matters most, because it is the one that returns to kNoCursor in the middle of a text. The existing comparison with the real walk should keep passing unchanged, and running with one thread and with several should still give identical votes.

@@ -8,6 +8,13 @@
 
 namespace quorvel::train {
 
+namespace {
+
+// The depth StepTable gives a step that misses.
+constexpr uint8_t kMissed = 3;
+
+}  // namespace
+
 StepTable StepTableOf(const DesignedPass& p) {
   StepTable s;
   const size_t n = p.Tags();
@@ -15,9 +22,9 @@
   auto edge = [&](size_t a, size_t b) { return s.present[a] && s.present[b] && p.link[a][b] == 1; };
   for (size_t a = 0; a < n; ++a) {
     for (size_t b = 0; b < n; ++b) {
-      uint8_t d = 3;
+      uint8_t d = kMissed;
       if (!s.present[b] || !s.present[a]) {
-        d = 3;
+        d = kMissed;
       } else if (a == b) {
         d = 0;
       } else if (p.link[a][b] == 1) {
@@ -25,14 +32,14 @@
       } else if (p.link[a][b] == 2) {
         d = 2;
       } else {
-        for (size_t c = 0; c < n && d == 3; ++c) {
+        for (size_t c = 0; c < n && d == kMissed; ++c) {
           if (edge(a, c) && edge(c, b)) d = 2;
         }
       }
       s.depth[a][b] = d;
     }
   }
-  for (size_t b = 0; b < n; ++b) s.depth[StepTable::kNoCursor][b] = s.present[b] ? 0 : 3;
+  for (size_t b = 0; b < n; ++b) s.depth[StepTable::kNoCursor][b] = s.present[b] ? 0 : kMissed;
   return s;
 }
 
@@ -60,35 +67,50 @@
   return grammar::EventCode(grammar::TokenCode(static_cast<enzyme::TokenClass>(t / 2)), t % 2 == 0);
 }
 
-// The last pass's tally of one text.
-grammar::ChainTally walkText(const std::vector<StepTable>& tables, const grammar::CompactChain& chain,
-                             const std::vector<enzyme::TokenClass>& tokens, probe::TextPicks picks,
-                             std::vector<uint8_t>& tags) {
+// One designed pass made ready for walking: all that depends on the design
+// and not on the text, worked out once for all texts.
+struct PassWalk {
+  StepTable steps;
+  // Per tag the pass reads, the id its occupant has in `sites`.
+  std::array<uint32_t, kEventTags> want{};
+  // The pass's lattice; it belongs to the chain, which must outlive this.
+  const lattice::Compact* sites = nullptr;
+};
+
+// Designed pass number `pass`, whose lattice is that of `c`.
+PassWalk passWalkOf(size_t pass, const DesignedPass& p, const grammar::ChainPass& c) {
+  PassWalk w;
+  w.steps = StepTableOf(p);
+  for (size_t t = 0; t < p.Tags(); ++t) w.want[t] = c.Want(codeOf(pass, t));
+  w.sites = &c.Lattice();
+  return w;
+}
+
+// The last pass's tally of one text. The walk's state in a pass is the tag
+// whose site the cursor rests on, or kNoCursor: a row of the step table.
+grammar::ChainTally walkText(const std::vector<PassWalk>& passes, const std::vector<enzyme::TokenClass>& tokens,
+                             probe::TextPicks picks, std::vector<uint8_t>& tags) {
   grammar::ChainTally tally;
   tally.Passes.resize(1);
   tags.resize(tokens.size());
   for (size_t i = 0; i < tokens.size(); ++i) tags[i] = static_cast<uint8_t>(tokens[i]);
-  for (size_t p = 0; p < tables.size(); ++p) {
-    const StepTable& s = tables[p];
-    const lattice::Compact& l = chain[p].Lattice();
-    const bool last = p + 1 == tables.size();
-    bool hasCursor = false;
-    size_t cursor = 0;
+  for (size_t p = 0; p < passes.size(); ++p) {
+    const PassWalk& w = passes[p];
+    const bool last = p + 1 == passes.size();
+    size_t cursor = StepTable::kNoCursor;
     for (size_t i = 0; i < tags.size(); ++i) {
       const uint8_t t = tags[i];
-      const uint32_t want = chain[p].Want(codeOf(p, t));
-      bool found = false;
-      uint8_t depth = 0;
-      if (hasCursor) {
-        depth = s.depth[cursor][t];
-        found = depth <= 2;
-      } else {
-        found = s.present[t] && findSite(l, want, picks);
+      uint8_t depth = w.steps.depth[cursor][t];
+      // Without a cursor the table only says that the tag has a site: the
+      // probe's random walk must still reach it.
+      if (cursor == StepTable::kNoCursor && depth != kMissed && !findSite(*w.sites, w.want[t], picks)) {
+        depth = kMissed;
       }
+      const bool found = depth != kMissed;
       // Found, the cursor rests on the tag's only site; missed, the probe
       // walks to a site of the tag (and the tag has only one).
-      hasCursor = found || (s.present[t] && findSite(l, want, picks));
-      cursor = t;
+      const bool atSite = found || (w.steps.present[t] && findSite(*w.sites, w.want[t], picks));
+      cursor = atSite ? t : StepTable::kNoCursor;
       const auto base = static_cast<uint8_t>(tokens[i]);
       if (last) {
         if (found) {
@@ -110,12 +132,12 @@
 }  // namespace
 
 std::vector<double> ModelVotes(const Design& d, const LabelledTexts& texts, int threads) {
-  std::vector<StepTable> tables;
-  for (const DesignedPass& p : d.designed) tables.push_back(StepTableOf(p));
   const grammar::CompactChain chain = Compacted(BuildDesignedOnly(d));
+  std::vector<PassWalk> passes;
+  for (size_t p = 0; p < d.designed.size(); ++p) passes.push_back(passWalkOf(p, d.designed[p], chain[p]));
   return VotesPerText(texts.tokens.size(), threads, [&](size_t i) {
     thread_local std::vector<uint8_t> tags;
-    return grammar::CombinedVote(grammar::Score(walkText(tables, chain, texts.tokens[i], texts.picks[i], tags)));
+    return grammar::CombinedVote(grammar::Score(walkText(passes, texts.tokens[i], texts.picks[i], tags)));
   });
 }
 
